The condition line of the finished-goods inspection report names the chosen colour grade and result only by the texts the caller passes. A caller that has an index but no text gets an empty place between the commas, although the report variables still restrict the data by that index. The printed report then does not say what it was filtered on. When the grade or result text is blank and its index belongs to an item of the list, the condition should show that item's text. Texts that are not blank must appear exactly as passed, and the report variables must not change.

parameters receives each choice twice, once as an index and once as a text. The index decides which letters go into the report variables, while the text goes into p.condition and nowhere else. The present comment says so openly: the texts go in as given, are not checked against the indexes, and the caller must pass the text that belongs to each index. That is a fair contract for a form with a combo box, which has both values at hand. It is awkward for a caller without widgets, which naturally has only the index.

The weakness shows when such a caller leaves a text blank. Suppose date.condition is "D", product.text is "P" and workOrder.text is "W", with gradeIndex 2, resultIndex 0 and both choice texts empty. The present concatenation gives two spaces followed by "D, P, W, , ". The grade variables are still filled, because lettersOf reads position 1 of its letters for index 2. The report is therefore restricted to one grade, and its condition line does not mention it.

The information needed to repair this is already in the file. gradeItems and resultItems return the texts in list order, with the "all" entry first, so the index that parameters receives is directly the position of the item. For the same input I want "D, P, W, B : สีใกล้เคียงตัวมาตรฐาน, เลือกทั้งหมด" after the two leading spaces. The grade text is the item at index 2 and the result text is the item at index 0. No new wording has to be invented, and the signature of parameters can stay as it is.

I put the decision into one small helper, choiceText, next to lettersOf, because grades and results need the same rule. It takes the item list, the index and the given text. If the given text has anything left after trimming, the helper returns it untrimmed, exactly as the caller passed it. Otherwise it returns the item at the index. Unlike lettersOf it must not subtract one, since the item list contains the "all" entry. That difference is easy to get wrong later, so it deserves a comment.

The obvious alternative is to ignore the passed texts and always take the item at the index. That would also rule out a text that contradicts its index, but it would change the output for any caller that deliberately words a choice differently, and it would make two parameters of a public function meaningless. Rejecting a mismatch is no better, because the function has no way to report an error. Filling in only what is blank helps the caller without a text and leaves every other caller's condition line alone. The duty to pass a matching text remains for callers that do pass one, and the comment has to keep saying that.

An index outside the list needs care. lettersOf returns no letters for an index below 0 or above the number of letters, so there is no choice to name. choiceText has to check both bounds before it calls items.at, and with such an index it returns the blank text it was given. The condition line for that input then stays what it is today. The upper bound is items.size() and not items.size() - 1, because the last item sits at size minus one and must still be found.

The order of the item lists now matters a little more than before. Until now parameters did not read them, and a wrongly ordered item would mislead only whoever uses the list. With the fallback, the same index picks an item for the condition and a letter for the variables, so the two orders must agree. I note this above both functions. I considered one table holding letter and text together, but that would rewrite working functions for a small gain.

The known callers should not notice anything. The form fills its two combo boxes from gradeItems and resultItems, and probably passes the current text of each, which is not blank while an item is selected. The report catalog takes the first entry of gradeItems and calls parameters with it, so it probably supplies the "all" text itself. Both cases go through the branch that returns the given text.

A test should pin down the example above, including the two leading spaces, and the last item of each list with a blank text, which guards the upper bound. A text of spaces only should behave like an empty one. A text that differs from the item at its index should come through unaltered. With index -1 and an empty text, the place in the condition line should stay empty. The variables should be compared between a blank and a full text for the same index, because they must be identical.

@@ -3,6 +3,8 @@
  * The two item lists put an "all" entry in front of the letters, so a list index is one higher
  * than the position of its letter; lettersOf does that shift for grades and results alike, and
  * parameters numbers the letters it returns into variable names.
+ * The condition line names a choice by the text the caller passes, or by the item at the choice's
+ * index when that text is blank; choiceText decides between the two and needs no shift.
  */
 #include "reportrules/CheckFgProductParams.h"
 
@@ -10,6 +12,8 @@
 
 using stdreport::ReportVariable;
 
+// Behind the "all" entry the items stand in the order of the letters in gradeLetters: for one
+// index, parameters may take the condition text from here and takes the variables from there.
 QStringList gradeItems()
 {
     return {QStringLiteral("เลือกทั้งหมด"), QStringLiteral("A : สีเหมือนตัวมาตรฐาน"),
@@ -17,6 +21,7 @@
             QStringLiteral("D : สีต่างจากตัวมาตรฐานอย่างชัดเจน")};
 }
 
+// In the order of the letters in resultLetters, for the same reason.
 QStringList resultItems()
 {
     return {QStringLiteral("เลือกทั้งหมด"), QStringLiteral("Y : ผ่าน"), QStringLiteral("N : ไม่ผ่าน"),
@@ -34,6 +39,19 @@
     // One choice fills every slot, so the number of variables stays the same as for "all": result
     // index 2 reads at(1) and gives N, N, N.
     return QStringList(all.size(), all.at(index - 1));
+}
+
+// The text that names one choice in the condition line. A text the caller gives is kept as it is,
+// even when it differs from the item. A blank one, empty or only white space, is replaced by the
+// item at `index`; `items` holds the "all" entry too, so the index is not shifted here.
+QString choiceText(const QStringList &items, int index, const QString &given)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    // lettersOf gives no letters for such an index, so there is no choice to name.
+    if (index < 0 || index >= items.size())
+        return given;
+    return items.at(index);
 }
 
 } // namespace
@@ -57,11 +75,13 @@
                                       const QString &resultText)
 {
     shipping::ReportParameters p;
-    // The texts go in as given and are not checked against the indexes, so the caller must pass
-    // the text that belongs to each index.
+    // A caller that knows only the indexes may leave the texts blank. A text that is not blank goes
+    // in as given and is not checked against its index, so it must be the one that belongs there.
+    const QString gradeName = choiceText(gradeItems(), gradeIndex, gradeText);
+    const QString resultName = choiceText(resultItems(), resultIndex, resultText);
     p.condition = QStringLiteral("  ") + date.condition + QStringLiteral(", ") + product.text
-                  + QStringLiteral(", ") + workOrder.text + QStringLiteral(", ") + gradeText
-                  + QStringLiteral(", ") + resultText;
+                  + QStringLiteral(", ") + workOrder.text + QStringLiteral(", ") + gradeName
+                  + QStringLiteral(", ") + resultName;
     p.variables = {ReportVariable::dateValue(QStringLiteral("BeginDate"), date.begin),
                    ReportVariable::dateValue(QStringLiteral("EndDate"), date.end),
                    ReportVariable::textValue(QStringLiteral("BeginProd"), product.begin),
@@ -70,7 +90,7 @@
                    ReportVariable::textValue(QStringLiteral("EndDocNo"), workOrder.end)};
     const QStringList grades = gradeLetters(gradeIndex);
     // Variable names count from 1 while the list counts from 0. An index outside the list gives no
-    // letters, so no ChkColor variable is added at all.
+    // letters, so no ChkColor variable is added at all, and choiceText has no item to fill in.
     for (int i = 0; i < grades.size(); ++i)
         p.variables << ReportVariable::textValue(QStringLiteral("ChkColor%1").arg(i + 1), grades[i]);
     const QStringList results = resultLetters(resultIndex);
